The table-driven field tests run their cases in more ways than they need. ExpectAll is split into a pointer-range version and an array version that only forwards to it, and two tests that check whole templates without ports each spell out the same loop. Each kind of table should have one way of being checked, so the tests read alike, with every case and expected outcome kept.

ExpectAll exists twice. One version takes a begin and an end pointer and does the checking, and the other takes an array by reference, deduces kCount and only passes cases and cases + kCount on. The array version is what lets a braced list be given directly. Once the size is deduced, the pointer pair adds nothing, because a range-based for works on the array itself. Separately, ProduceNothingWithoutTheirPorts and ThatAreMalformedAreErrors each declare a local cases array and end with an identical loop that calls Filled without ports.

I fold the two ExpectAll versions into the array template and put the repeated loop into a second template, ExpectTemplates. The pointer version does keep the loop out of the template, so it is compiled only once instead of once per array length. For a short loop in a test that saving is not worth a second signature and a comment to explain it. ExpectFields in the shared test header is already written as a single template over an array, so this shape is familiar in these tests.

I considered sending the two hand-written tables through ExpectAll as well, but that would change what they test. ExpectAll wraps each source in a field tag and supplies fakes.All(). The malformed row "<@field>" would become "<@field <@field>>", which is a different template. The row "[<@field RANDOM(6)>]" expects "[]" precisely because no random source is given, and with the fakes it would probably produce a number. A flag on ExpectAll could switch both behaviours, but a call would then say less about what it checks than a separate name does. The comment on ExpectTemplates therefore states both differences: the sources are whole templates, and there are no ports.

The checks themselves stay the same. For the source "upp(a)", the present ExpectAll fills "<@field upp(a)>" with the fakes and compares the result with the row's outcome, and the single template builds the same string and makes the same comparison. For "[<@field ext(a,b)>]", the present loop calls Filled with kFieldsDocument and that source only, expecting "[]", and ExpectTemplates makes the same call with the same expectation. One FakePorts must still serve a whole list, so it stays declared before the loop and its comment remains true.

One thing does differ when a case fails. For the two converted tests, the reported line is now inside the helper and no longer inside the test body. ExpectAll already behaves that way, and the streamed one.source still identifies the row, so I accept it. No new case is needed, since no behaviour of the library is involved. What matters is that all seven rows without ports and all six malformed rows keep their source and outcome exactly, because those rows are the whole content of the two tests.

@@ -16,18 +16,21 @@
     "<c><v>first</v></c><C><v>last</v><d><e>deep</e></d></C></r>";
 
 // A single FakePorts serves the whole list, so anything it records piles up across the cases.
-void ExpectAll(const TemplateCase* begin, const TemplateCase* end) {
-  FakePorts fakes;
-  for (const TemplateCase* one = begin; one != end; ++one) {
-    EXPECT_EQ(Filled(kFieldsDocument, std::string("<@field ") + one->source + ">", fakes.All()),
-              one->outcome)
-        << one->source;
-  }
-}
-// This overload lets a braced list of cases be passed directly, sizing the array from the list.
 template <std::size_t kCount>
 void ExpectAll(const TemplateCase (&cases)[kCount]) {
-  ExpectAll(cases, cases + kCount);
+  FakePorts fakes;
+  for (const TemplateCase& one : cases) {
+    EXPECT_EQ(Filled(kFieldsDocument, std::string("<@field ") + one.source + ">", fakes.All()),
+              one.outcome)
+        << one.source;
+  }
+}
+
+// Here each source is a whole template, tags included, and it is filled without any ports.
+template <std::size_t kCount>
+void ExpectTemplates(const TemplateCase (&cases)[kCount]) {
+  for (const TemplateCase& one : cases)
+    EXPECT_EQ(Filled(kFieldsDocument, one.source), one.outcome) << one.source;
 }
 
 // Paths match in any case. Of two fields or children with one name, the last one is used, so name
@@ -356,7 +359,7 @@
 // Without ports, chance, the clock, external calls and sendmail produce nothing. The failed LET
 // leaves n with its 7 from the document, and the fixed con branch never reaches RANDOM.
 TEST(TemplateFields, ProduceNothingWithoutTheirPorts) {
-  const TemplateCase cases[] = {
+  ExpectTemplates({
       {"[<@field RANDOM(6)>]", "[]"},
       {"[<@field a RANDOM(6) b>]", "[]"},
       {"[<@field for(now,date)>]", "[]"},
@@ -364,9 +367,7 @@
       {"[<@field LET n=RANDOM()><@field n>]", "[7]"},
       {"[<@field con(1=1,fixed,RANDOM())>]", "[fixed]"},
       {"[<sendmail TO=\"a@b\">x</sendmail>]", "[]"},
-  };
-  for (const TemplateCase& one : cases)
-    EXPECT_EQ(Filled(kFieldsDocument, one.source), one.outcome) << one.source;
+  });
 }
 
 // Each nested cal level opens two parentheses and adds 1, so 10000 levels sum to 10000 and need
@@ -390,16 +391,14 @@
 
 // A directive without a name, or with a blank after <@, is not a directive and stays as text.
 TEST(TemplateFields, ThatAreMalformedAreErrors) {
-  const TemplateCase cases[] = {
+  ExpectTemplates({
       {"<@field n", "10101 VemtoParser.Maker: Tag mal formado"},
       {"<@field \"n>", "10101 VemtoParser.Maker: Tag mal formado"},
       {"<@field ID=n>", "10101 VemtoParser.Maker: Tag mal formado"},
       {"<@field ID=\"n>", "10101 VemtoParser.Maker: Tag mal formado"},
       {"<@field>", "<@field>"},
       {"<@ field n>", "<@ field n>"},
-  };
-  for (const TemplateCase& one : cases)
-    EXPECT_EQ(Filled(kFieldsDocument, one.source), one.outcome) << one.source;
+  });
 }
 
 // A document with no fields or children yields empty fields and blocks with no turns, and an empty
